The `FrameStats` tests do not check several boundary cases in what `--frame-stats` prints. These cases are:
- a frame recorded before anything has loaded
- a load with no played frame after it
- a single counted frame
- the sample counts around one hundred, where the 99th percentile stops being the largest frame
- a load made while recording is off and followed by switching it on
- recording that is switched off again midway

A mistake in any of these could give a bad summary in a short run without a test failing. Please cover these cases, keep the existing checks, and leave the behaviour of `FrameStats` alone.

The need here is for test coverage, not for a fix in `FrameStats`. The collector filters frames three times: it ignores them while it is off, it leaves out those that held a load, and it counts frames only once a scene has loaded. It then reduces the remaining samples to a mean, a median and a nearest-rank 99th percentile. Filters and ranks usually go wrong at their boundaries, and the present checks mostly work with comfortable inputs away from them.

The first boundary is the frame of 900 us recorded before `addLoad(5, ...)`. Today its exclusion is checked only through the summary taken at the end of the test, after more frames have gone in. I want the count read right after that frame, where it must be zero. If the rule about the first load breaks, the failure then points at the frame that caused it and not at a mean that is off.

Next is a load whose only frame is one that held the load. The collector then has a load but no played frame, so the summary must avoid dividing by zero while the load is still listed. The present zero case has nothing recorded at all, so it does not combine an empty frame line with a load line. For scene 2 loading in 10'000 * kUs nanoseconds, the text must be the zero frame line followed by "load: scene 2 in 10.0 ms". I check the written text because one comparison then covers the three figures, the count and the load line.

The percentile needs the most care. With 200 frames, 0.99 * 200 is exactly 198, so rounding up, rounding down and rounding to nearest all pick the 198th value. That check therefore cannot tell these rules apart. With 99 frames of 1 us to 99 us the product is 98.01: nearest rank rounds up to 99 and gives 99.0, while rounding to nearest or down would give 98.0. One more frame of 100 us makes the rank exactly 99, so the result stays 99.0 and the largest frame drops out for the first time. A frame of 101 us makes the product 99.99, so the rank is 100 and the result is 100.0. I take all three readings from one growing sequence, because the step from one count to the next is the point of the test.

A single frame is the smallest non-empty input. Its rank is 0.99 rounded up to 1, whereas rounding down would give rank 0 and no valid sample. One frame of 250 us must therefore give 250.0 for the mean, the median and the percentile. The median also has no second middle value to average here, so the case exercises the odd branch at its limit.

The last group concerns the switch. The existing test shows that a load made before enabling is not listed, but it does not show whether that load still starts the count. Since `FrameStats` keeps its loads in one list and has no separate flag for having seen one, a dropped load should leave the collector as if nothing had loaded. A frame of 20 us added after `enable()` must therefore leave the count at zero.

From there I continue with the same object: one load and one frame of 30 us while on, then a load and a frame of 40 us after `enable(false)`. Exactly one load and one frame must remain, with a mean of 30.0; if the 40 us frame were kept, the mean would be 35.0. I switch recording back on before reading, so that the test makes no assumption about reading a summary while the collector is off. `enable` only sets a flag, so the earlier samples should survive the round trip.

I leave out zero and negative durations, because the interface does not say what they should mean, and a test would be inventing a rule. I also leave `clear()` alone, since its declaration does not say whether the first-frame time survives it. Everything I expect follows from the documented rules, so the new checks should pass with the program as it is, though running the suite still has to confirm that.

@@ -21,6 +21,7 @@
     FrameStats s;
     s.enable();
     s.addFrame(900 * kUs, false); // before any scene: the title's start, not play
+    EXPECT_EQ(s.frames().frames, 0u);
     s.addLoad(5, 120'000 * kUs);
     s.addFrame(100 * kUs, false);
     s.addFrame(5'000 * kUs, true); // put a scene in place: a load, not a frame of play
@@ -34,6 +35,17 @@
     EXPECT_DOUBLE_EQ(f.meanUs, 200.0);
     EXPECT_DOUBLE_EQ(f.medianUs, 200.0);
     EXPECT_DOUBLE_EQ(f.p99Us, 300.0);
+}
+
+TEST(FrameStats, ALoadWithoutAPlayedFrameGivesZerosAndIsListed) {
+    FrameStats s;
+    s.enable();
+    s.addLoad(2, 10'000 * kUs);
+    s.addFrame(12'000 * kUs, true); // the only frame held the load, so none is left to average
+    std::ostringstream out;
+    s.write(out);
+    EXPECT_EQ(out.str(), "frame: mean 0.0 us, median 0.0 us, p99 0.0 us over 0 frames\n"
+                         "load: scene 2 in 10.0 ms\n");
 }
 
 TEST(FrameStats, MedianOfAnEvenCountAndNearestRankP99) {
@@ -51,6 +63,32 @@
     // 200 = 198, and the value at that rank is taken without interpolation.
     EXPECT_DOUBLE_EQ(f.medianUs, 100.5);
     EXPECT_DOUBLE_EQ(f.p99Us, 198.0); // the 198th of 200
+}
+
+TEST(FrameStats, OneFrameIsItsOwnMeanMedianAndP99) {
+    FrameStats s;
+    s.enable();
+    s.addLoad(1, 10'000 * kUs);
+    s.addFrame(250 * kUs, false);
+    const FrameStats::Summary f = s.frames();
+    EXPECT_EQ(f.frames, 1u);
+    EXPECT_DOUBLE_EQ(f.meanUs, 250.0);
+    EXPECT_DOUBLE_EQ(f.medianUs, 250.0);
+    EXPECT_DOUBLE_EQ(f.p99Us, 250.0); // rank ceil(0.99) = 1
+}
+
+TEST(FrameStats, P99LeavesTheLargestFrameAtAHundred) {
+    FrameStats s;
+    s.enable();
+    s.addLoad(1, 10'000 * kUs);
+    for (int i = 1; i <= 99; ++i) {
+        s.addFrame(i * kUs, false);
+    }
+    EXPECT_DOUBLE_EQ(s.frames().p99Us, 99.0); // rank ceil(98.01) = 99, still the largest
+    s.addFrame(100 * kUs, false);
+    EXPECT_DOUBLE_EQ(s.frames().p99Us, 99.0); // rank 99 of 100
+    s.addFrame(101 * kUs, false);
+    EXPECT_DOUBLE_EQ(s.frames().p99Us, 100.0); // rank ceil(99.99) = 100 of 101
 }
 
 TEST(FrameStats, WritesTheFrameLineThenOneLinePerLoad) {
@@ -107,6 +145,22 @@
     // division by zero, and the load made before enabling is not listed.
     s.write(out);
     EXPECT_EQ(out.str(), "frame: mean 0.0 us, median 0.0 us, p99 0.0 us over 0 frames\n");
+
+    // The dropped load does not start the count once enabled either.
+    s.enable();
+    s.addFrame(20 * kUs, false);
+    EXPECT_EQ(s.frames().frames, 0u);
+
+    // Switched off again, it keeps what it has and takes nothing new.
+    s.addLoad(2, 10 * kUs);
+    s.addFrame(30 * kUs, false);
+    s.enable(false);
+    s.addLoad(3, 10 * kUs);
+    s.addFrame(40 * kUs, false);
+    s.enable();
+    EXPECT_EQ(s.loads().size(), 1u);
+    EXPECT_EQ(s.frames().frames, 1u);
+    EXPECT_DOUBLE_EQ(s.frames().meanUs, 30.0);
 }
 
 } // namespace
